When a test scripts E_BUFFER_TOO_SMALL for an attribute read, the faulty editor returns that code but leaves the caller's lengths as they were. The editor interface promises that this failure reports the lengths needed, along with the type and language. Code that grows its buffer and tries again therefore cannot be tested properly. A scripted E_BUFFER_TOO_SMALL on GetAttributeByIndex, GetAttributeByName, GetAttributeIndices and GetAttributeByIndexEx should report what the wrapped editor says is needed and leave the name, value and index buffers untouched. Other scripted results, and the log, should stay as they are.

The four attribute reads that fill a caller's buffer all treat a scripted failure the same way: if Intercept returns a result, the method returns it at once and the wrapped header is never asked to do the read. For a code such as E_IO_FAILURE that is exactly right, because the caller has nothing to learn beyond the code. For E_BUFFER_TOO_SMALL it is not, because in this interface that code carries information: the failing call reports the lengths needed, and also the type and language where the call has them.

The result is a failure that the real editor would not produce. Suppose an attribute named Title holds a string value of 40 bytes, and a test makes one GetAttributeByIndexEx call fail with E_BUFFER_TOO_SMALL. The caller passes a value buffer of 16 bytes, with *DataLength at 16 and *NameLen at 4. Under the present lines it gets the code back with 16 and 4 unchanged. A caller that resizes to the reported lengths would allocate the same sizes again, so the test would exercise a situation that the interface rules out.

With the new lines, the same call still returns E_BUFFER_TOO_SMALL, but *DataLength becomes 40, *NameLen becomes 6 (five characters and the terminator), *Type becomes WMT_TYPE_STRING and *LangIndex gets the stored language. GetAttributeIndices has the same gap in a simpler form. With three instances of Author and *Count at 1, a scripted failure leaves *Count at 1 today, and afterwards it will be 3.

The numbers have to come from the wrapped editor, since only it knows what is stored. One option is to put the needed lengths into the rule itself, but that would make every test work out sizes by hand and would change the TFault structure that tests fill in. Asking the wrapped header at the moment of failure keeps the rule as it is, and the sizes are always those of the attribute being read.

Passing the caller's own arguments on and discarding the wrapped result would be shorter, but it is wrong when the caller's buffers are in fact large enough. The wrapped editor would then fill them, whereas a real E_BUFFER_TOO_SMALL writes no buffer. So I ask with a null value buffer, which the interface defines as a request for the length, and with null Indices in GetAttributeIndices, which reports the count. No value or index can reach the caller that way.

The name needs more care in the two index reads. The interface describes a missing value buffer but says nothing clear about a missing name buffer, so I don't want to rely on passing null there. A temporary buffer of LongestName characters avoids the question. Names are limited to 32,766 characters, and one more for the terminator gives 32,767, which still fits in a WORD. The query therefore cannot fail because the name is too long, and the caller's name buffer is never handed over.

The query writes into local variables, and they are copied to the caller only when the query returns S_OK. This matters when the wrapped editor cannot answer: there may be no attribute at the index, or the value may be longer than the 16-bit calls can express, in which case the interface says they report nothing. The caller's lengths then keep the values they had, and the scripted code is still what comes back. The stream number is copied to a local as well, so the two 16-bit reads do not alter *StreamNum on a scripted failure.

The small Report helper skips null output pointers. Today a scripted failure returns without touching the output pointers of these reads, so a test that passes null for an output it does not need gets its failure safely. Writing through such a pointer unconditionally would turn that working call into a crash. Header() reaches the wrapped object directly, so the query passes neither through Intercept nor into the log, and it uses up no rule's Skip or Times.

GetAttributeCount and GetAttributeCountEx take no buffer, and the calls that change attributes have no length to report, so they need nothing here. The condition tests for E_BUFFER_TOO_SMALL alone, which means a rule that uses the default E_IO_FAILURE behaves exactly as before. The comment at the top of the file says that a scripted failure replaces passing the call on, so it needs a sentence about this exception.

A test should script one E_BUFFER_TOO_SMALL for each of the four reads, pass buffers pre-filled with a marker, and check the returned code, the reported lengths and the untouched buffers. It should also check that the log gains a single line ending in " failed", and that a retry with the reported sizes succeeds once the rule has run out. Two more cases are worth pinning down: a missing attribute, where the lengths must stay as passed, and a rule with E_IO_FAILURE, where they must stay as passed even though the attribute exists.

@@ -3,8 +3,10 @@
  * a scripted failure instead of passing the call on. Open, OpenEx, Close and Flush go straight to
  * the wrapped editor. The header calls go to the IWMHeaderInfo3 face of the wrapped editor,
  * fetched again on each use. Calls that work by index first look up the name of the attribute at
- * that index, so that rules and log lines can name it. TEditorWithoutHeaderInfo3 instead fetches
- * only the IWMHeaderInfo face, once, at construction.
+ * that index, so that rules and log lines can name it. A scripted E_BUFFER_TOO_SMALL on a read that
+ * fills a buffer still reports the lengths needed, as the interface promises; they are asked of the
+ * wrapped editor. TEditorWithoutHeaderInfo3 instead fetches only the IWMHeaderInfo face, once, at
+ * construction.
  */
 #include "common/FaultyEditor.h"
 
@@ -42,6 +44,18 @@
   return Name != nullptr ? std::u16string(Name) : std::u16string();
 }
 
+// The longest name the interface allows, 32,766 characters, and its terminator: a name buffer of
+// this size is never too small.
+constexpr WORD LongestName = 32767;
+
+// Writes an output of a scripted E_BUFFER_TOO_SMALL, unless the caller did not ask for it.
+template <class T> void Report(T* Out, T Value)
+{
+  if (Out != nullptr) {
+    *Out = Value;
+  }
+}
+
 // Matches by prefix only, because rfind from position 0 compares at the start. So "SetAttribute
 // Title failed" counts, and failed changing calls are included.
 bool Changes(const std::string& Line)
@@ -174,6 +188,19 @@
   // Reads *StreamNum before the wrapped call writes it, so StreamNum must already point at a value
   // here.
   if (auto Failure = Intercept(TCall::GetAttributeByIndex, NameAtIndex(*StreamNum, Index))) {
+    if (*Failure == E_BUFFER_TOO_SMALL) {
+      std::vector<char16_t> NameBuffer(LongestName);
+      WORD Stream = *StreamNum;
+      WORD NeededName = LongestName;
+      WMT_ATTR_DATATYPE StoredType = WMT_TYPE_DWORD;
+      WORD Needed = 0;
+      if (Header().GetAttributeByIndex(Index, &Stream, NameBuffer.data(), &NeededName, &StoredType, nullptr,
+                                       &Needed) == S_OK) {
+        Report(NameLen, NeededName);
+        Report(Type, StoredType);
+        Report(Length, Needed);
+      }
+    }
     return *Failure;
   }
   return Header().GetAttributeByIndex(Index, StreamNum, Name, NameLen, Type, Value, Length);
@@ -183,6 +210,15 @@
                                           BYTE* Value, WORD* Length)
 {
   if (auto Failure = Intercept(TCall::GetAttributeByName, NameOrEmpty(Name))) {
+    if (*Failure == E_BUFFER_TOO_SMALL) {
+      WORD Stream = *StreamNum;
+      WMT_ATTR_DATATYPE StoredType = WMT_TYPE_DWORD;
+      WORD Needed = 0;
+      if (Header().GetAttributeByName(&Stream, Name, &StoredType, nullptr, &Needed) == S_OK) {
+        Report(Type, StoredType);
+        Report(Length, Needed);
+      }
+    }
     return *Failure;
   }
   return Header().GetAttributeByName(StreamNum, Name, Type, Value, Length);
@@ -209,6 +245,12 @@
                                            WORD* Indices, WORD* Count)
 {
   if (auto Failure = Intercept(TCall::GetAttributeIndices, NameOrEmpty(Name))) {
+    if (*Failure == E_BUFFER_TOO_SMALL) {
+      WORD Needed = 0;
+      if (Header().GetAttributeIndices(StreamNum, Name, LangIndex, nullptr, &Needed) == S_OK) {
+        Report(Count, Needed);
+      }
+    }
     return *Failure;
   }
   return Header().GetAttributeIndices(StreamNum, Name, LangIndex, Indices, Count);
@@ -219,6 +261,20 @@
                                              DWORD* DataLength)
 {
   if (auto Failure = Intercept(TCall::GetAttributeByIndexEx, NameAtIndex(StreamNum, Index))) {
+    if (*Failure == E_BUFFER_TOO_SMALL) {
+      std::vector<char16_t> NameBuffer(LongestName);
+      WORD NeededName = LongestName;
+      WMT_ATTR_DATATYPE StoredType = WMT_TYPE_DWORD;
+      WORD Language = 0;
+      DWORD Needed = 0;
+      if (Header().GetAttributeByIndexEx(StreamNum, Index, NameBuffer.data(), &NeededName, &StoredType,
+                                         &Language, nullptr, &Needed) == S_OK) {
+        Report(NameLen, NeededName);
+        Report(Type, StoredType);
+        Report(LangIndex, Language);
+        Report(DataLength, Needed);
+      }
+    }
     return *Failure;
   }
   return Header().GetAttributeByIndexEx(StreamNum, Index, Name, NameLen, Type, LangIndex, Value, DataLength);
